File rows are pooled and filled again as the list scrolls, but the tests never refill a tile with a different file, and the open-folder arrow is only tested disappearing. Cover a tile going from a video to a plain file, and the arrow returning, so stale content is caught.

The folder view rebinds its rows while it scrolls, so each fill has to overwrite all that the row shows. The compact test already covers one direction of this: after the row is filled with folder 9002, the arrow's pixmap must be null. It stops there, so nothing shows that the arrow comes back when the same row receives the open folder again. Tiles have no such check with two different files, although a caption or picture left over from the former file would mislead the user just as much.

For the tile I want a separate test rather than another data row in an existing one, because the sequence of two fills is the point and a data row normally describes a single entry. The first file is a video with definition 4 and a length of 3725 seconds. The second is an mkv that is neither marked as a video nor given a length. I check the caption after the first fill as well, since an empty caption at the end proves little if there was none to clear.

With these values the caption must read 01:02:05 after the first fill. After the second it must be empty, the picture must be the large mkv image and the thumb's data must be 8402. An implementation that set the caption only when a file has a length would leave 01:02:05 on the mkv, and the new test would fail on it. For the arrow, the present sequence ends with 9002 and a null pixmap; filling the row with `open` once more must give a non-null pixmap. That catches a fill that hides the arrow for good.

The mkv gets no thumbnail address, so its tile should probably settle on the extension's icon without asking a thread for a picture. Both additions use only the row's public members, and the existing checks stay as they are. I expect them to pass with the program as it stands, because overwriting everything on each fill is already what a row is meant to do.

@@ -396,6 +396,24 @@
         QCOMPARE(row.GetThumb()->GetData().toString(), QStringLiteral("8101"));
     }
 
+    void refilledTileDropsTheFormerFile()
+    {
+        View view;
+        CFileItem row(view.list, 130, 120, 1);
+        CFileNode video = File("8401", "发布会.mp4");
+        video.SetVideo(true);
+        video.SetDefinition(4);
+        video.SetPlayLong(3725);
+        row.UpdateData(&video);
+        QCOMPARE(row.GetThumb()->GetCaption(), QStringLiteral("01:02:05"));
+        // Has no length and no definition, so the caption and the picture of the video must go.
+        const CFileNode plain = File("8402", "风景.mkv");
+        row.UpdateData(&plain);
+        QCOMPARE(row.GetThumb()->GetCaption(), QString());
+        QCOMPARE(Shown(row), ColorOf("mkv", true));
+        QCOMPARE(row.GetThumb()->GetData().toString(), QStringLiteral("8402"));
+    }
+
     void singleSelectionDisablesTheCheckButton_data()
     {
         QTest::addColumn<int>("layout");
@@ -432,6 +450,9 @@
         const CDirNode other = Folder("9002", "发票");
         row.UpdateData(&other);
         QVERIFY(row.GetArrow()->pixmap(Qt::ReturnByValue).isNull());
+        // And it has to come back when the row gets the open folder again.
+        row.UpdateData(&open);
+        QVERIFY(!row.GetArrow()->pixmap(Qt::ReturnByValue).isNull());
     }
 
     void checkButtonReachesTheView()
